The WAV header tests let some wrong readings through. The format tag that the reader reports is not compared with anything, and in every file expected to be playable the data chunk comes last, so a reader that ignored the chunk's size and measured to the end of the file would still pass. Please also cover extensible float and extensible A-law, a plain format chunk with an empty extension, chunks before the format and after the data, data that ends within a frame, and a file cut off anywhere in its headers. Existing checks must stay.

The table of playable files checks channels, frequency, bits per sample and frames, and then compares the frames with what SDL decodes. The reader fills one more field, formatTag, which its interface describes as 1 for integer PCM and 3 for IEEE float, taken from the sub-format when the header is extensible. The loop never looks at it. A reader that left formatTag at its default of 0 would pass all eight cases today.

The extensible case shows why that matters. FmtExtensible writes 0xFFFE as the outer tag and puts the real one further inside the chunk. For the stereo 16-bit file, a reader could report 65534 instead of 1 and the present checks would accept it, because the channels, rate, width and frames would all be right. With a tag column in Case and one more EXPECT_EQ, the same result fails with 65534 against 1.

The second gap is in the layout of the files. In all eight playable cases the data chunk is the last thing in the file. The frame count can therefore be obtained from the declared size or from the distance to the end of the file, and both give the same answer for the complete files. The case called "data cut short" even favours the second method, since its 4000 declared bytes are not there.

A trailing chunk separates the two methods. I take mono 16-bit audio with 20 data bytes and put Chunk("LIST", "abc") behind it. The declared size gives 20 / 2 = 10 frames. The trailing chunk takes 4 + 4 + 3 + 1 = 12 bytes, so measuring to the end gives 32 / 2 = 16 frames. The table expects 10, and the existing comparison with SdlFrames holds the decoder to the same number.

Padding deserves its own case, because Chunk adds a zero byte after an odd body without counting it in the size. Mono 8-bit audio with 101 data bytes has one byte per frame, so it must give 101 frames. Counting the padding would give 102, and running on through the LIST chunk would give 114. With 16-bit samples, the odd data byte would disappear in the division, which is why this case uses 8-bit ones.

I also want a complete data chunk whose size is no multiple of the frame. Today a partial frame occurs only in the truncated file, where 1001 bytes give 500 frames. For stereo 16-bit audio a frame is 4 bytes, so a chunk of 10 bytes holds 2 whole frames and 2 bytes left over. The interface promises whole frames, so 2 is the expected count.

On the format side, Fmt always writes a body of exactly sixteen bytes. A common variant of plain PCM adds a two-byte extension length of zero, which makes the body 18 bytes long. The helper cannot express this at present. An optional last parameter with the bytes that follow the fixed fields is the smallest way to allow it, and callers that omit it get the same bytes as before.

For example, Fmt(1, 1, 22050, 16) gives a chunk with a size field of 16, or 24 bytes in all. Passing U16(0) as the additional bytes, with an align of 0 for a packed frame, gives a size field of 18 and 26 bytes in all. Chunk computes the size from the body, so I don't have to maintain a second length by hand. A reader that skipped a fixed sixteen bytes would lose its place before the data chunk.

An extensible header is this same layout with a longer extension, yet FmtExtensible repeats the sixteen fixed bytes itself. Once Fmt accepts what follows them, I can build one on the other. The outer tag stays 0xFFFE, and passing 0 for align leads to the same channels * bits / 8. The extension is still the 22, the valid bits, the mask of 3, the sub-format and the 14-byte tail with its explicit length. The body therefore remains 16 + 2 + 22 = 40 bytes.

With that helper, two more sub-formats are cheap to cover. Extensible float at 32 bits in stereo has 8-byte frames, so 80 data bytes make 10 frames, and the expected tag is 3. Extensible A-law belongs in the other table as Unknown, just like the plain A-law file there. Together they check that the sub-format decides the verdict, and not merely that an extensible header is accepted.

I place an odd LIST chunk before the format as well. The current table has one only between the format and the data, so a reader that expected the format directly after the file header would go unnoticed. The order of the table needs some care, because the comment above it refers to "the last case" when it explains the alignment of 2. The new cases therefore go in before that one, and the comment stays true.

Truncation inside the headers suits a loop better than more table rows. I build a file from the format, an odd LIST chunk and 20 data bytes, then write every prefix that ends before the first data byte. The headers take 12 + 24 + 12 + 8 = 56 bytes, so the lengths run from 0 to 55. None of these files has a complete data chunk header, so Broken is the only fitting verdict, and SdlFrames should give -1.

In that loop I ask only for a reason that is not empty. The exact wording is already pinned by the table of damaged files, and spelling out a text for each range of lengths would tie the loop to the order of the reader's checks. I stop at 55 because a file of exactly 56 bytes has a sound but empty data chunk, and nothing here settles what that should mean. The complete file is read at the end, so the loop cannot pass merely because the file was bad from the start.

These expectations follow from the reader's interface and from the cases that already hold, but the reader probably walks the chunks in a loop of its own, and running the suite still has to confirm that it meets them all. The opening comment says that both tests walk a table, which stops being true with a third test that cuts a file, so I adjust it too. No existing case or check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Builds small WAV files byte by byte in strings, writes them to a scratch folder and checks what
  * ReadWavHeader makes of them. The helpers nest: U16 and U32 write little-endian numbers, Fmt and
- * Data wrap them in chunks, and Riff puts the file header in front. Both tests walk a table of
- * such files. SdlFrames loads the same file with SDL, so the reader is held to the decoder's
- * verdict as well as to the table.
+ * Data wrap them in chunks, and Riff puts the file header in front. Two tests walk a table of such
+ * files, and a third cuts one sound file short at every length within its headers. SdlFrames loads
+ * the same file with SDL, so the reader is held to the decoder's verdict as well as to ours.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -29,22 +29,21 @@
 }
 // An align of 0 asks for a tightly packed frame: stereo 24-bit gives 2 * 24 / 8 = 6. The division
 // drops fractions, so mono 4-bit would give 0 and mono 12-bit 1; those cases pass their own value.
-std::string Fmt(int tag, int channels, int rate, int bits, int align = 0) {
+// `extra` follows the sixteen fixed bytes inside the same chunk, and the chunk's size grows with
+// it: U16(0) gives the 18-byte form, whose extension is there but empty.
+std::string Fmt(int tag, int channels, int rate, int bits, int align = 0, const std::string& extra = {}) {
   if (align == 0) align = channels * bits / 8;
   return Chunk("fmt ", U16(static_cast<std::uint16_t>(tag)) + U16(static_cast<std::uint16_t>(channels)) +
                            U32(static_cast<std::uint32_t>(rate)) + U32(static_cast<std::uint32_t>(rate * align)) +
-                           U16(static_cast<std::uint16_t>(align)) + U16(static_cast<std::uint16_t>(bits)));
+                           U16(static_cast<std::uint16_t>(align)) + U16(static_cast<std::uint16_t>(bits)) + extra);
 }
 // An extensible header whose sub-format is `tag`.
 std::string FmtExtensible(int tag, int channels, int rate, int bits) {
-  const int align = channels * bits / 8;
   // The 22 counts the bytes after it: 2 + 4 + 2 + 14. The 14-byte tail starts with a zero byte, so
   // without its explicit length the string would come out empty.
-  return Chunk("fmt ", U16(0xFFFE) + U16(static_cast<std::uint16_t>(channels)) + U32(static_cast<std::uint32_t>(rate)) +
-                           U32(static_cast<std::uint32_t>(rate * align)) + U16(static_cast<std::uint16_t>(align)) +
-                           U16(static_cast<std::uint16_t>(bits)) + U16(22) + U16(static_cast<std::uint16_t>(bits)) +
-                           U32(3) + U16(static_cast<std::uint16_t>(tag)) +
-                           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+  return Fmt(0xFFFE, channels, rate, bits, 0,
+             U16(22) + U16(static_cast<std::uint16_t>(bits)) + U32(3) + U16(static_cast<std::uint16_t>(tag)) +
+                 std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
 }
 // The size covers the four letters of WAVE and the chunks, but neither RIFF nor the size field
 // itself.
@@ -90,7 +89,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int channels, frequency, bits;
+    int tag, channels, frequency, bits;
     std::uint64_t frames;
   };
   // The header promises 4000 bytes but only 1001 follow; that is 500 whole frames of 2 bytes, and
@@ -100,26 +99,62 @@
            // Frames are data bytes over the bytes of one frame, here 4410 / 2 = 2205. The last
            // case declares an alignment of 2 for a 4-byte frame, and its 8 bytes must still count
            // as 2 frames, not 4.
-           Case{"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Data(4410)), 1, 22050, 16, 2205},
-           Case{"stereo 8-bit", Riff(Fmt(1, 2, 11025, 8) + Data(200)), 2, 11025, 8, 100},
-           Case{"stereo 24-bit", Riff(Fmt(1, 2, 48000, 24) + Data(600)), 2, 48000, 24, 100},
-           Case{"float", Riff(Fmt(3, 1, 44100, 32) + Data(400)), 1, 44100, 32, 100},
-           Case{"extensible PCM", Riff(FmtExtensible(1, 2, 44100, 16) + Data(400)), 2, 44100, 16, 100},
-           Case{"odd chunk before the data", Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Data(20)), 1, 8000, 16, 10},
-           Case{"data cut short", cut, 1, 22050, 16, 500},
-           Case{"block alignment below a frame", Riff(Fmt(1, 2, 22050, 16, 2) + Data(8)), 2, 22050, 16, 2},
+           Case{"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Data(4410)), 1, 1, 22050, 16, 2205},
+           Case{"stereo 8-bit", Riff(Fmt(1, 2, 11025, 8) + Data(200)), 1, 2, 11025, 8, 100},
+           Case{"stereo 24-bit", Riff(Fmt(1, 2, 48000, 24) + Data(600)), 1, 2, 48000, 24, 100},
+           Case{"float", Riff(Fmt(3, 1, 44100, 32) + Data(400)), 3, 1, 44100, 32, 100},
+           Case{"empty extension", Riff(Fmt(1, 1, 22050, 16, 0, U16(0)) + Data(40)), 1, 1, 22050, 16, 20},
+           // The tag expected of an extensible header is its sub-format, not the 0xFFFE in front.
+           Case{"extensible PCM", Riff(FmtExtensible(1, 2, 44100, 16) + Data(400)), 1, 2, 44100, 16, 100},
+           Case{"extensible float", Riff(FmtExtensible(3, 2, 48000, 32) + Data(80)), 3, 2, 48000, 32, 10},
+           Case{"odd chunk before the format", Riff(Chunk("LIST", "abc") + Fmt(1, 1, 8000, 16) + Data(20)),
+                1, 1, 8000, 16, 10},
+           Case{"odd chunk before the data", Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Data(20)),
+                1, 1, 8000, 16, 10},
+           // Here the data does not reach the end of the file: measuring up to the end would give
+           // 16 frames for the first and 114 for the second.
+           Case{"odd chunk after the data", Riff(Fmt(1, 1, 8000, 16) + Data(20) + Chunk("LIST", "abc")),
+                1, 1, 8000, 16, 10},
+           Case{"odd data before another chunk", Riff(Fmt(1, 1, 8000, 8) + Data(101) + Chunk("LIST", "abc")),
+                1, 1, 8000, 8, 101},
+           Case{"data ending within a frame", Riff(Fmt(1, 2, 8000, 16) + Data(10)), 1, 2, 8000, 16, 2},
+           Case{"data cut short", cut, 1, 1, 22050, 16, 500},
+           Case{"block alignment below a frame", Riff(Fmt(1, 2, 22050, 16, 2) + Data(8)), 1, 2, 22050, 16, 2},
        }) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.bytes);
     WavInfo info;
     std::string problem;
     ASSERT_EQ(ReadWavHeader(path, info, problem), WavCheck::Playable) << problem;
+    EXPECT_EQ(info.formatTag, c.tag);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.frequency, c.frequency);
     EXPECT_EQ(info.bitsPerSample, c.bits);
     EXPECT_EQ(info.frames, c.frames);
     EXPECT_EQ(static_cast<long long>(info.frames), SdlFrames(path));
   }
+}
+
+TEST_F(WavHeaderTest, FilesCutWithinTheirHeadersAreRefused) {
+  const std::size_t dataBytes = 20;
+  const std::string whole = Riff(Fmt(1, 1, 8000, 16) + Chunk("LIST", "abc") + Data(dataBytes));
+  // 12 bytes of file header, 24 of format, 12 of LIST and the 8 that open the data chunk.
+  const std::size_t headerBytes = whole.size() - dataBytes;
+  ASSERT_EQ(headerBytes, 56u);
+  for (std::size_t length = 0; length < headerBytes; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string path = Write(whole.substr(0, length));
+    WavInfo info;
+    std::string problem;
+    EXPECT_EQ(ReadWavHeader(path, info, problem), WavCheck::Broken);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(SdlFrames(path), -1) << "the decoder takes what the reader refuses";
+  }
+  // Uncut, the same file is sound, so it was the cutting that got the others refused.
+  WavInfo info;
+  std::string problem;
+  ASSERT_EQ(ReadWavHeader(Write(whole), info, problem), WavCheck::Playable) << problem;
+  EXPECT_EQ(info.frames, 10u);
 }
 
 TEST_F(WavHeaderTest, DamagedFilesAreRefusedWithTheirReasonAndOtherCodingsLeftToTheDecoder) {
@@ -141,6 +176,7 @@
            Case{"no rate", Riff(Fmt(1, 1, 0, 16) + Data(4)), WavCheck::Broken, "no rate"},
            Case{"ADPCM", Riff(Fmt(2, 1, 22050, 4, 256) + Data(256)), WavCheck::Unknown, ""},
            Case{"A-law", Riff(Fmt(6, 1, 8000, 8) + Data(8)), WavCheck::Unknown, ""},
+           Case{"extensible A-law", Riff(FmtExtensible(6, 2, 8000, 8) + Data(8)), WavCheck::Unknown, ""},
            Case{"blocks wider than a frame", Riff(Fmt(1, 1, 22050, 16, 4) + Data(8)), WavCheck::Unknown, ""},
            Case{"12-bit PCM", Riff(Fmt(1, 1, 8000, 12, 2) + Data(8)), WavCheck::Unknown, ""},
        }) {
